The helper tests say that single-instance controllers are created twice to check that the first one stays, but the fog controller has no such case. For the light and environment controllers, little is checked beyond which instance survives.

Cover a second fog: it is discarded with a warning, still hides its own sprite, and disturbs neither a running fade nor later fades of the first. Also check that a second light leaves the first light's shadow map alone and the first light still serves afterwards, and that a second environment's table never replaces the first's.

The comment on Helpers promises that controllers with a single shared instance are created twice to check that the first one stays. The light and the environment keep that promise. The fog does not, although FogController has a shared Instance as well and its header says that a duplicate still runs the rest of its creation step. That behaviour is unusual enough to deserve a test, because a well-meant early return in the duplicate path would remove it without any failure here.

The two existing duplicate tests are also thinner than they look. The light test gives the duplicate one renderer, sees that secondShadow has one entry, steps a frame and compares LightController::Instance with the first light. It does not keep a reference to the first light's shadow map, so nothing is said about what the duplicate does to it. The environment test leaves the second controller's fields empty, so the second controller has no competing table that could end up in the wrong place.

For the light I name the first shadow map firstShadow and check it at two moments. After the duplicate subscribes A, firstShadow must still be empty while secondShadow has one entry. After the frame has removed the duplicate, the first light subscribes B, and firstShadow must contain exactly B. Suppose the two controllers shared one renderer list by mistake. The present checks would still pass, since secondShadow would have size 1 and Instance would be the first light. With the new checks, firstShadow would receive A and B, so its size would be 2 instead of 1 and the test would stop there.

For the fog, the delicate part is when to read the second sprite. The duplicate is destroyed at the end of its first frame, and I do not want the test to depend on whether only the controller goes or its whole object with the sprite. Reading the sprite after Frames(1) could therefore touch a dead component. World runs its Animation stage hooks after the tweens advance and before pending destructions, so a hook at that stage reads the alpha at the right moment. The sprite is held through a Ref, and the hook checks it before reading.

The recorded alpha starts at -1, which no fade produces, so a hook that never runs cannot pass for a hidden sprite. The second sprite has the default white colour with alpha 1, and the test confirms that value before the frame. After one frame the hook must have recorded 0. If the duplicate returned early from its creation step, the recorded value would be 1 and the test would fail. Calling SetAlpha on the duplicate would be an alternative, but it would only show that the sprite was fetched, not that the hiding was started.

A second test creates the duplicate in the middle of a fade. The first fog fades from 0 to 1 with the default ease, OutQuad, so after 30 of 60 frames its alpha is about 0.75. One frame later, with the duplicate's own hiding applied, the first sprite should be at about 0.766. I only require that it has risen, because the exact curve is not the subject here. If the duplicate's hiding reached the wrong sprite, alpha would fall instead.

After 29 more frames that fade must be at 1, and a new request through FogController::Instance must then reach 0.3 in another 60 frames. I use a tolerance of 1e-4 for both ends. It still separates the last two frames: at frame 59 of the fade up to 1, alpha is about 0.99972, which is roughly 2.8e-4 short. On the way from 1 to 0.3, frame 59 is about 1.9e-4 above the target. A fade that ends a frame late is therefore still caught.

For the warning I look for a fragment with the discarded object's display text, "Second Fog (FogController)", instead of the whole sentence. The environment test already pins the full wording, and the fog probably logs the same sentence, since both headers speak of a warning variant. The fragment is enough to show that one warning is written and that it names the second controller. I also require that no error is logged, because the second fog has a sprite and its creation step has no reason to fail.

In the environment test the second controller gets a table of its own while both controllers are still live. Instance must already be the first controller at that point, not only after the frame. The existing comparisons after the frame then become stronger without any change: Instance->Table has to be the first table although another one was set on the discarded controller. Before this, a wrong Table could only have been an empty handle.

Finally, the comment on Helpers should say what these tests now establish: the first controller stays, it goes on working, and the second one leaves alone what the first one holds. The checks that exist today all remain, and the controllers themselves need no change.

@@ -27,7 +27,8 @@
 // the fog controller fades a sprite's alpha, and the emitter controller sets colour, parent and
 // radius. These three depend on a component of their own object, so the tests vary whether it is
 // there and whether the controller has fetched it yet. Controllers with a single shared instance
-// are also created twice to check that the first one stays.
+// are also created twice to check that the first one stays and goes on working, and that the second
+// one leaves alone what the first one holds.
 class Helpers : public SceneWorld {
  protected:
   FluidParticleRenderer& Pour(const std::string& name) {
@@ -63,7 +64,7 @@
 
 TEST_F(Helpers, LightDuplicateIsDiscardedWithAnErrorButStillFetchesItsShadowMap) {
   engine::GameObject& first = Object("Key Light");
-  first.AddComponent<engine::FluidShadowMap>();
+  auto& firstShadow = first.AddComponent<engine::FluidShadowMap>();
   auto& light = first.AddComponent<LightController>();
   engine::GameObject& second = Object("Fill Light");
   auto& secondShadow = second.AddComponent<engine::FluidShadowMap>();
@@ -73,9 +74,16 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "This Component was destroyed"), 1);
   duplicate->SubscribeFluidRenderer(&Pour("A"));
   EXPECT_EQ(secondShadow.particleRenderers.size(), 1u);
+  EXPECT_TRUE(firstShadow.particleRenderers.empty()) << "the duplicate fills only its own shadow map";
   Frames(1);
   EXPECT_FALSE(duplicate);
   EXPECT_EQ(LightController::Instance.get(), &light);
+
+  // The first light still serves, and its list holds nothing that went to the duplicate.
+  auto& b = Pour("B");
+  light.SubscribeFluidRenderer(&b);
+  ASSERT_EQ(firstShadow.particleRenderers.size(), 1u);
+  EXPECT_EQ(firstShadow.particleRenderers[0].get(), &b);
 }
 
 // Creation itself passes without a shadow map; the gap only shows when a list has to be handed
@@ -139,6 +147,45 @@
   EXPECT_EQ(sprite->color.a, 0.3f) << "one second after the second call";
 }
 
+// A second fog is dropped at the end of the frame, but its creation step still runs to the end, so
+// it hides its own sprite just as the first one did.
+TEST_F(Fog, DuplicateIsDiscardedWithAWarningButStillHidesItsOwnSprite) {
+  engine::GameObject& go = Object("Second Fog");
+  engine::Ref<engine::SpriteRenderer> secondSprite(&go.AddComponent<engine::SpriteRenderer>());
+  engine::Ref<FogController> duplicate(&go.AddComponent<FogController>());
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Second Fog (FogController)"), 1);
+  EXPECT_EQ(secondSprite->color.a, 1);
+  // Read after the tweens and before the destructions, so the test does not depend on whether the
+  // sprite goes together with its controller.
+  float alpha = -1;
+  world.AddStageHook(engine::FrameStage::Animation, [&] {
+    if (secondSprite) alpha = secondSprite->color.a;
+  });
+  Frames(1);
+  EXPECT_EQ(alpha, 0);
+  EXPECT_FALSE(duplicate);
+  EXPECT_EQ(FogController::Instance.get(), fog);
+  EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
+TEST_F(Fog, DuplicateArrivingInMidFadeDoesNotDisturbTheFirst) {
+  Frames(1);
+  fog->SetAlpha(1);
+  Frames(30);
+  const float before = sprite->color.a;
+  engine::GameObject& go = Object("Second Fog");
+  go.AddComponent<engine::SpriteRenderer>();
+  go.AddComponent<FogController>();
+  Frames(1);
+  EXPECT_GT(sprite->color.a, before) << "the duplicate hides its own sprite, not this one";
+  // The tolerance is smaller than the last frame's step, so a fade ending late would show.
+  Frames(29);
+  EXPECT_NEAR(sprite->color.a, 1, 1e-4f);
+  FogController::Instance->SetAlpha(0.3f);
+  Frames(60);
+  EXPECT_NEAR(sprite->color.a, 0.3f, 1e-4f) << "the first fog still takes requests";
+}
+
 // The world catches the exception from the creation step and logs it, so adding the component does
 // not throw. The controller remains without a sprite, and a later SetAlpha throws to its caller.
 TEST_F(Helpers, FogWithoutASpriteFailsInItsCreationStepAndTheGameRunsOn) {
@@ -258,6 +305,10 @@
       log.Count(engine::LogLevel::Warning,
                 "Other (EnvironmentController) is already in the scene and previous one has destroyed."),
       1);
+  // Both are live until the frame ends, so the second can be given a table of its own.
+  engine::GameObject& otherTable = Object("Other Table");
+  second->Table = &otherTable;
+  EXPECT_EQ(game::EnvironmentController::Instance.get(), &env) << "even before the second is gone";
   Frames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(game::EnvironmentController::Instance->Table.get(), &table);
